Most of the settings tests that accept a configuration check little beyond the setting they are about. If reading one key also disturbed another setting, or dropped the public key, most of them would still pass. Each accepted configuration in these tests should be checked in every setting it yields, with a failure naming the setting and the case. Also wanted are a configuration that gives all the settings non-default values at once, and proof that writing out the default of an optional setting gives the same result as leaving the key out.

The accepting tests are narrow. The `on_quit` case parses a configuration with `pubkey` and `installOnQuit`, asserts success and then looks at `install_on_quit` alone. The loop over the insecure-transport spellings looks at `insecure_transport` alone, the loop over the signature words at `manifest_signature` alone, and the loop over the intervals at `check_interval_hours` alone. Each of them proves that the key under test arrives, but says nothing about the rest of the `Settings` that came back.

That matters because `Settings` is a plain struct of seven members, and `parse_settings` returns it as one value. The likely slips in such a decoder are a value assigned to the neighbouring member, or a default overwritten while another key is being handled. Either slip can leave the member under test correct, so the narrow checks have no chance of seeing it.

Take `{"pubkey": "k", "installOnQuit": true}` as an example. Suppose the parser returned `install_on_quit` as true but `check_interval_hours` as 0. Under the present lines the case passes, because `install_on_quit` is the sole member it reads. With the whole result compared, the expected value holds 24 for the interval and the actual one holds 0, so the case fails and the message names `installOnQuit`.

The interval loop is the mirror image. For the value `168` it checks today that `check_interval_hours` is 168 and stops there. A result with an empty `pubkey` would pass. The new comparison also expects `pubkey` to be `k`, both lists to be empty, both flags to be false and the signature rule to be `WhenPresent`, so the missing key would show at once.

I want one helper, `expect_settings`, that takes the parsed settings, the expected ones and a text naming the case. It compares the seven members one by one with `EXPECT_EQ`, streaming the text into each. A second small helper, `settings_with_key`, builds the settings that a configuration with nothing but a `pubkey` should give. Each case then states only where it departs from that base, which keeps the expectations about as short as the configurations.

Comparing member by member beats a single equality on the whole struct. `Settings` declares no `operator==`, and giving it one for the sake of the tests would mean changing the program's header. A single comparison would also report merely that two structs differ, whereas separate expectations say which member is wrong and print both values. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, one run shows every member that is off.

There is a trap in building the expected value from a default-constructed `Settings`: the defaults in it come from the same header that the parser presumably starts from. If someone changed the default interval there, both sides would move together and the helper would stay silent. That is why I leave the existing direct expectations where they are, in particular the one that compares `good->check_interval_hours` with the literal `24u` and the one that expects `install_on_quit` to be false. The literals pin the defaults, and the helper pins that nothing else moves.

For the first configuration, `good`, the expected value has the key `a2V5` and the one `https` endpoint, and everything else at its default. The `backup` case expects `additional_pubkeys` to hold `Yg` and `Yw` as a member of its own. Today that list is seen there only through `trusted_pubkeys()`, which joins it with the main key. Checking the member as well separates a fault in reading the list from a fault in joining the two.

The insecure-transport loop gains a check on the endpoint. It parses `http://u.example/latest.json` with the flag set, and at present a result that accepted the flag but dropped the address would pass. The expected settings now carry that address as well as the flag, for both spellings of the key. The address needs no normalising beyond what it already has, since the `https` address of the same form comes back unchanged in the `good` case.

Single-key cases still cannot show that the keys work side by side, so I add a test, `ReadsEverySettingTogether`, where each of the seven members gets a value different from its default. It uses two endpoints, first the `https` one and then the `http` one, so it also pins that the order of the configuration is kept and that one secure and one plain address can be listed together once the flag is on. The interval is 6, a value that differs from the default of 24 and from 0, which means no checks. It also reads `trusted_pubkeys()` and expects `a2V5`, `Yg` and `Yw` in that order.

The other gap is a default that is written out. People do put `"installOnQuit": false` in a configuration to make the choice plain, and that should mean the same as saying nothing. A second test, `StatedDefaultsMatchKeysLeftOut`, parses a configuration with the key alone and compares it with six others, each of which adds one stated default: an empty `additionalPubkeys`, the insecure flag as false under either spelling, `installOnQuit` as false, `checkInterval` as 24 and `manifestSignature` as `whenPresent`. A parser that treated the mere presence of a flag as true would fail on three of those rows.

I write those configurations as JSON text passed to `json::parse` instead of building them from braces. An empty list is the reason: in the initializer form an empty pair of braces does not clearly mean an empty array, while `[]` in the text can mean nothing else. The text also doubles as the name of the case in a failure message. An explicit `null` stays out of the table, because it is a different question from a default that is spelled out.

Nothing in the program has to change for this, and no error text is touched. The expectations should hold as the code stands: they follow from the defaults that `Settings` declares and from values that the present cases already read one at a time. The one upkeep cost is that a member added to `Settings` later must also be added to `expect_settings`, or it goes unchecked, so the comment above the helper says so.

@@ -5,6 +5,25 @@
 
 using namespace quorbel::updater;
 using nlohmann::json;
+
+// What a configuration with nothing but this `pubkey` gives; a case then sets what it expects to differ.
+static Settings settings_with_key(const char* pubkey) {
+    Settings settings;
+    settings.pubkey = pubkey;
+    return settings;
+}
+
+// Compares every field, so that a key which disturbs a setting other than its own is noticed. A field added
+// to Settings belongs here too. `what` names the case in a failure.
+static void expect_settings(const Settings& parsed, const Settings& expected, const std::string& what) {
+    EXPECT_EQ(parsed.endpoints, expected.endpoints) << what;
+    EXPECT_EQ(parsed.pubkey, expected.pubkey) << what;
+    EXPECT_EQ(parsed.additional_pubkeys, expected.additional_pubkeys) << what;
+    EXPECT_EQ(parsed.insecure_transport, expected.insecure_transport) << what;
+    EXPECT_EQ(parsed.install_on_quit, expected.install_on_quit) << what;
+    EXPECT_EQ(parsed.check_interval_hours, expected.check_interval_hours) << what;
+    EXPECT_EQ(parsed.manifest_signature, expected.manifest_signature) << what;
+}
 
 // Settings come back whole or as one error text. Keys the updater does not know, such as
 // `unknown`, are passed over without an error, while a known key with a bad value refuses the
@@ -19,6 +38,9 @@
     EXPECT_FALSE(good->install_on_quit);        // off unless the configuration turns it on
     EXPECT_EQ(good->check_interval_hours, 24u); // a day unless the configuration says otherwise
     EXPECT_EQ(good->trusted_pubkeys(), std::vector<std::string>{"a2V5"});
+    auto expected_good = settings_with_key("a2V5");
+    expected_good.endpoints = {"https://u.example/latest.json"};
+    expect_settings(*good, expected_good, "one endpoint and the key");
 
     // There are no endpoints here and the settings are still accepted: only `pubkey` is required.
     // The trusted keys list the main key first, then the additional ones in the order of the
@@ -26,6 +48,9 @@
     auto backup = parse_settings(json{{"pubkey", "a2V5"}, {"additionalPubkeys", {"Yg", "Yw"}}});
     ASSERT_TRUE(backup) << backup.error();
     EXPECT_EQ(backup->trusted_pubkeys(), (std::vector<std::string>{"a2V5", "Yg", "Yw"}));
+    auto expected_backup = settings_with_key("a2V5");
+    expected_backup.additional_pubkeys = {"Yg", "Yw"};
+    expect_settings(*backup, expected_backup, "additionalPubkeys");
 
     // Both spellings of the key set the same flag. The endpoint is plain `http`, so parsing
     // succeeds only if the flag is taken into account when the endpoints are checked; without it
@@ -35,11 +60,18 @@
             json{{"endpoints", {"http://u.example/latest.json"}}, {"pubkey", "k"}, {key, true}});
         ASSERT_TRUE(insecure) << key << ": " << insecure.error();
         EXPECT_TRUE(insecure->insecure_transport);
+        auto expected = settings_with_key("k");
+        expected.endpoints = {"http://u.example/latest.json"};
+        expected.insecure_transport = true;
+        expect_settings(*insecure, expected, key);
     }
 
     auto on_quit = parse_settings(json{{"pubkey", "k"}, {"installOnQuit", true}});
     ASSERT_TRUE(on_quit) << on_quit.error();
     EXPECT_TRUE(on_quit->install_on_quit);
+    auto expected_on_quit = settings_with_key("k");
+    expected_on_quit.install_on_quit = true;
+    expect_settings(*on_quit, expected_on_quit, "installOnQuit");
 
     // A configuration that does not name the manifest's signature takes a signed manifest only when it
     // verifies, and an unsigned one as it is.
@@ -53,6 +85,9 @@
         auto parsed = parse_settings(json{{"pubkey", "k"}, {"manifestSignature", word}});
         ASSERT_TRUE(parsed) << word << ": " << parsed.error();
         EXPECT_EQ(parsed->manifest_signature, rule) << word;
+        auto expected = settings_with_key("k");
+        expected.manifest_signature = rule;
+        expect_settings(*parsed, expected, word);
     }
 
     // Values are not converted to the type wanted: "yes" is no boolean and 5 is no string. A
@@ -93,6 +128,45 @@
     }
 }
 
+// Every setting at once, each with a value other than its default: none is lost or overwritten by another,
+// and the endpoints keep the order of the configuration.
+TEST(Settings, ReadsEverySettingTogether) {
+    auto parsed = parse_settings(json::parse(R"({
+        "endpoints": ["https://u.example/latest.json", "http://u.example/latest.json"],
+        "pubkey": "a2V5", "additionalPubkeys": ["Yg", "Yw"], "dangerousInsecureTransportProtocol": true,
+        "installOnQuit": true, "checkInterval": 6, "manifestSignature": "required"})"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto expected = settings_with_key("a2V5");
+    expected.endpoints = {"https://u.example/latest.json", "http://u.example/latest.json"};
+    expected.additional_pubkeys = {"Yg", "Yw"};
+    expected.insecure_transport = true;
+    expected.install_on_quit = true;
+    expected.check_interval_hours = 6;
+    expected.manifest_signature = SignatureRule::Required;
+    expect_settings(*parsed, expected, "every setting");
+    EXPECT_EQ(parsed->trusted_pubkeys(), (std::vector<std::string>{"a2V5", "Yg", "Yw"}));
+}
+
+// A default that the configuration spells out gives the same settings as the key left out.
+TEST(Settings, StatedDefaultsMatchKeysLeftOut) {
+    auto left_out = parse_settings(json::parse(R"({"pubkey": "k"})"));
+    ASSERT_TRUE(left_out) << left_out.error();
+    expect_settings(*left_out, settings_with_key("k"), "the key alone");
+    const char* const stated[] = {
+        R"({"pubkey": "k", "additionalPubkeys": []})",
+        R"({"pubkey": "k", "dangerousInsecureTransportProtocol": false})",
+        R"({"pubkey": "k", "dangerous-insecure-transport-protocol": false})",
+        R"({"pubkey": "k", "installOnQuit": false})",
+        R"({"pubkey": "k", "checkInterval": 24})",
+        R"({"pubkey": "k", "manifestSignature": "whenPresent"})",
+    };
+    for (const char* text : stated) {
+        auto parsed = parse_settings(json::parse(text));
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        expect_settings(*parsed, *left_out, text);
+    }
+}
+
 // checkInterval: a whole number of hours, 0 for none; anything else is refused as every other bad value is.
 TEST(Settings, CheckIntervalIsAWholeNumberOfHours) {
     // 4294967295 is the largest value of 32 bits and still has to be read exactly; there is no
@@ -108,6 +182,9 @@
             parse_settings(json::parse(std::string(R"({"pubkey": "k", "checkInterval": )") + value + "}"));
         ASSERT_TRUE(parsed) << value << ": " << parsed.error();
         EXPECT_EQ(parsed->check_interval_hours, hours) << value;
+        auto expected = settings_with_key("k");
+        expected.check_interval_hours = hours;
+        expect_settings(*parsed, expected, value);
     }
     // 4294967296 is one past 32 bits; cut down to fit, it would become 0 and turn the checks off
     // without a word. `24.0` is refused for its type although its value is whole. An explicit
